The editor says how many faults and warnings a test has, but offers no command that leads to them. The teacher has to search the questions and the test page herself, which is slow in a long test and slower still with a screen reader. Add commands to the View menu, each with its own key, that go to the next or previous place with faults and start over at either end. Arriving should scroll to a fault and say that place's faults aloud. In a test without faults the commands should walk the warnings, and with neither they should say so.

The View menu holds a single command, the preview. The model already knows where everything is: `faults()` and `warnings()` return `BankFault` values, each with a `BankPlace` naming the field and, for a question's field, the question. The window shows these messages beside their fields, but no command turns a place into a move. A teacher whose program is refused because of a fault in question 23 has to find question 23 by herself.

The first decision is the unit of the walk. Stepping from one message to the next would need a remembered position, and that position goes stale as soon as an edit removes or adds a fault. I prefer to step between stops, where a stop is either one question or the test as a whole. The current stop can then be read from the screen: if the test tab is in front it is the whole test, otherwise it is `currentQuestion()`. Nothing has to be stored between two key presses, so an edit, an undo or a click in the list cannot leave the walk pointing at something old.

The whole test needs a number among the stops, and -1 suits it: it sorts before question 0, so the walk meets the faults of the settings, the note and the number of questions first. `faultsInView` already separates these two kinds of fault with `isQuestionField` and a comparison of the question index. I want one function, `stopOf`, to make that distinction for both, so that the walk and the spoken fault changes cannot disagree about what belongs to the whole test.

Using `stopOf` in `faultsInView` must not change its result. With index 1 shown and faults in the title, index 1 and index 4, the present condition keeps the title's fault and that of index 1. The new one computes the stops -1, 1 and 4 and keeps the same two. With no question shown, `q` is -1, and the faults of the test as a whole are kept under either condition.

Finding the neighbouring stop is a search in a sorted set. For the next one, `upper_bound` of the current stop gives the first stop strictly after it, and the end of the set leads back to the first. For the previous one, `lower_bound` gives the first stop not before the current one, so the element ahead of it is the answer, and the beginning of the set leads to the last. The current position need not be a stop itself, which matters because the teacher often starts from a question without faults.

Take a test of six questions with faults in the title, in index 1 and in index 4, while index 0 is on the question tab. Today F8 has no command in this menu, and the teacher looks for the faults by eye. With the new command the stops are -1, 1 and 4, so F8 goes to index 1, then 4, then the test tab, then 1 again. From index 0, Shift+F8 finds 1 as the lower bound, steps back from it and brings the test tab forward.

If the question shown has faults and others do too, the first press leaves it for the next stop. That seems right to me, since its messages already stand beside its fields, and the walk comes back to it after the last stop. If it is the only stop, both directions return it, and the press says its faults again. In that case I do not call `showQuestion`, because the question page documents that showing a question makes its first answer current, and repeating a message should not move the answer the buttons act on.

Warnings need a place too, but they should not mix with faults. Faults stop the export and warnings do not, so a teacher who walks the test wants the faults first. I therefore take the warnings only when the fault list is empty. For example, a test with no faults and one warning at index 2 has the single stop 2, and either key goes there and says the message after «Предупреждение: ».

On arrival the window tells the stop's messages through `tell`, which reaches both the status line and a screen reader. `toldList` already limits what is said to `kToldFaults`, which is 2, and counts the rest: a question with three faults is told as two messages followed by « И още 1.». I reuse the lead «Грешка: » and add no question number of my own, since the comment on `checkBank` says that each fault names the question it concerns.

Telling is not enough for a sighted teacher if the field lies below the visible part of the page. Both pages sit in scroll areas made by `scrolled`, so the widget in front can be cast to `QScrollArea`. The labels beside the fields are `FieldChecksLabel` objects that expose their `checks()`, so I can look for the one that carries the first message and ask the area to make it visible. A fault in the number of questions probably has its label beside the question list, outside the pages; no label matches then, and nothing scrolls.

I considered moving the keyboard focus into the faulty field as well. `CheckedFields` keeps the pairing of label and field private, and guessing the field from the layout would break when a page changes. So the command itself sets no focus: it chooses the place, scrolls and speaks. Changing the tab may still move the focus in Qt's own way when the focused field is on the page that goes out of sight.

The actions can be made in `createMenus`, beside the menu that owns them, since nothing else in the window needs to reach them later. They are not greyed when there is nothing to walk, because a disabled action takes no key and a teacher pressing it would hear nothing. Instead the command says «Тестът няма грешки и предупреждения.». `createMenus` probably runs before the pages are built, so the handler must read `m_pages` when it is triggered and not when it is connected. Its mnemonics, С and И, do not clash with the П of the preview.

The walk itself can be a function in the unnamed namespace, because it needs only the window's public `model()`, `currentQuestion()`, `showQuestion()` and `tell()`, plus the tab widget passed in. The class keeps its present interface. The walk does switch tabs by the indices 0 and 1, so the comment beside `addTab` that names who relies on those indices has to mention it.

A test should trigger the actions by their object names, `nextFault` and `previousFault`, on a test with faults in the title and in two questions. It should pin down the order in both directions, the return to the start at each end, the tab in front and the start of `lastTold()`. Further cases are a start from a question without faults, a single faulty question, a test with warnings alone, and one with neither. The existing checks on faults told after a pause cover `faultsInView` and should hold as they are.

@@ -50,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace Velt {
 
@@ -67,6 +69,12 @@
 
 // The faults told at once; the rest are counted.
 constexpr int kToldFaults = 2;
+
+// The faults are walked from stop to stop: a question by its index, or this one, ahead of them
+// all, for the test as a whole.
+constexpr int kWholeTestStop = -1;
+
+enum class Walk { Next, Previous };
 
 // Where the settings keep the recently opened tests.
 const QString kRecentTestsKey = u"recentTests"_s;
@@ -79,6 +87,72 @@
     if (messages.size() > kToldFaults)
         said += u" И още %1."_s.arg(messages.size() - kToldFaults);
     return said;
+}
+
+// The stop at which a fault or a warning is met.
+int stopOf(const BankFault &check)
+{
+    return isQuestionField(check.place.field) ? check.place.question : kWholeTestStop;
+}
+
+// The nearest of `stops`, which are not empty, after or before `from`, going round at either end.
+// For example, with the stops -1, 1 and 4 the next after 1 is 4, and the next after 4 is -1.
+// `from` need not be a stop itself.
+int stopBeside(const std::set<int> &stops, int from, Walk walk)
+{
+    if (walk == Walk::Next) {
+        const auto after = stops.upper_bound(from);
+        return after != stops.end() ? *after : *stops.begin();
+    }
+    const auto notBefore = stops.lower_bound(from);
+    return notBefore != stops.begin() ? *std::prev(notBefore) : *stops.rbegin();
+}
+
+// Scrolls the page in front to the field that shows `message` beside it. A message shown outside
+// the pages, as the question list's are, scrolls nothing.
+void scrollToMessage(const QTabWidget &pages, const QString &message)
+{
+    auto *area = qobject_cast<QScrollArea *>(pages.currentWidget());
+    if (!area)
+        return;
+    const QList<FieldChecksLabel *> labels = area->findChildren<FieldChecksLabel *>();
+    for (FieldChecksLabel *label : labels) {
+        const FieldChecks &shown = label->checks();
+        if (shown.faults.contains(message) || shown.warnings.contains(message)) {
+            area->ensureWidgetVisible(label);
+            return;
+        }
+    }
+}
+
+// Goes to the next or the previous stop with faults and tells them; in a test without faults, to
+// one with warnings. Where the walk stands is read from the page in front, so no edit between two
+// steps can make it stale.
+void walkChecks(EditorWindow &window, QTabWidget &pages, Walk walk)
+{
+    const EditorModel &model = window.model();
+    const bool faulty = !model.faults().isEmpty();
+    const QList<BankFault> found = faulty ? model.faults() : model.warnings();
+    if (found.isEmpty()) {
+        window.tell(u"Тестът няма грешки и предупреждения."_s);
+        return;
+    }
+    std::set<int> stops;
+    for (const BankFault &check : found)
+        stops.insert(stopOf(check));
+    const int from = pages.currentIndex() == 1 ? kWholeTestStop : window.currentQuestion();
+    const int stop = stopBeside(stops, from, walk);
+    pages.setCurrentIndex(stop == kWholeTestStop ? 1 : 0);
+    // A question shown already is not shown anew, which would make its first answer current.
+    if (stop != kWholeTestStop && stop != window.currentQuestion())
+        window.showQuestion(stop);
+    QStringList messages;
+    for (const BankFault &check : found) {
+        if (stopOf(check) == stop)
+            messages << check.message;
+    }
+    scrollToMessage(pages, messages.constFirst());
+    window.tell(toldList(faulty ? u"Грешка: "_s : u"Предупреждение: "_s, messages));
 }
 
 } // namespace
@@ -120,8 +194,8 @@
     // reaches the fields on either page.
     m_questionPage = new QuestionPage(m_model, m_checkedFields);
     m_testPage = new TestPage(m_model, m_checkedFields);
-    // Tab 0 is the question page and tab 1 the test page; documentChanged, newTest, openFolder and
-    // importFigureFile switch between them by these indices.
+    // Tab 0 is the question page and tab 1 the test page; documentChanged, newTest, openFolder,
+    // importFigureFile and walkChecks switch between them by these indices.
     m_pages->addTab(scrolled(m_questionPage), u"&Въпросът"_s);
     m_pages->addTab(scrolled(m_testPage), u"&Тестът"_s);
     columns->addWidget(m_pages, 4);
@@ -296,6 +370,21 @@
     edit->addActions({ m_duplicateAction, m_copyAction, m_pasteAction });
     QMenu *view = menuBar()->addMenu(u"Пре&глед"_s);
     view->addAction(m_previewAction);
+    view->addSeparator();
+    // These two are never greyed: a greyed command takes no key, and with nothing to walk they
+    // say so instead. m_pages is read when they are triggered, for it is made after the menus.
+    const auto addWalk = [this, view](const QString &text, const QKeySequence &keys, const QString &name,
+                             const QString &tip, Walk walk) {
+        QAction *made = view->addAction(text);
+        made->setShortcut(keys);
+        made->setObjectName(name);
+        made->setStatusTip(tip);
+        connect(made, &QAction::triggered, this, [this, walk] { walkChecks(*this, *m_pages, walk); });
+    };
+    addWalk(u"&Следваща грешка"_s, QKeySequence(Qt::Key_F8), u"nextFault"_s,
+        u"Показва следващото място с грешки, а в тест без грешки: с предупреждения."_s, Walk::Next);
+    addWalk(u"Пред&ишна грешка"_s, QKeySequence(Qt::SHIFT | Qt::Key_F8), u"previousFault"_s,
+        u"Показва предишното място с грешки, а в тест без грешки: с предупреждения."_s, Walk::Previous);
 }
 
 QWidget *EditorWindow::createQuestionList()
@@ -520,7 +609,8 @@
     const int q = currentQuestion();
     QStringList faults;
     for (const BankFault &fault : m_model.faults()) {
-        if (!isQuestionField(fault.place.field) || fault.place.question == q)
+        const int stop = stopOf(fault);
+        if (stop == kWholeTestStop || stop == q)
             faults << fault.message;
     }
     return faults;
